When one of the nearest-pixel stretch tests fails, its message does not say enough to repeat the failing call. The stretch mode appears as a bare number or not at all, the destination rectangle is never given in full, and mirrored cases are not marked. The surface sizes are missing too, although they decide which pixels exist. Make the failure messages of the three stretch tests state the mode by name, both rectangles, both surface sizes and the clip, in the same wording. What the tests check must stay as it is.

The three stretch tests compare a `Stretch` result with `test::RefStretch` through `SameSurface`. That assertion already reports how many pixels differ and describes the first one. What it cannot report is which call produced the surfaces, because it receives only the two results. That part is left to the text streamed after `ASSERT_TRUE`, and each test words it differently and leaves out something different.

The width table test prints the width, the source width and rows, the destination rows, the offset, the mode and the store kind. The mode goes through `static_cast<int>(mode)`, so `DeleteScans` reads as 2 and `AndPixels` as 0, and I have to count enumerators in the header to interpret them. Neither rectangle's start is printed, and nothing says whether the destination extent is negative. A mirrored failure therefore looks like any other, although mirroring is the first thing I would want to know about a nearest-pixel mismatch.

The halving test prints only `test::Describe(srcExt)`, and the test with the clip prints the source extent, the clip and again a numeric mode. Neither gives the destination extent or the surface sizes. The sizes matter here, because `Stretch` leaves destination pixels unchanged when they would show pixels outside the source. Without the source size, a reader cannot tell from the message whether the reported pixel lies in such a region.

I want one function, `DescribeStretch`, that takes the arguments the call takes and puts them into words. I could extend each message in place, but then three long stream expressions would have to be kept in step, and they have already drifted apart. The existing `test::Describe` overloads handle `Extent` and `Rect`, so I use them for the rectangles and add only the mode's name, the surface size and the sentence around them. The helpers stay in this test's own anonymous namespace, since the shared test header does not need them for this purpose.

For a concrete case, take a call with source extent {4,1,3,1} on a 5x3 source, destination extent {1,1,23,2} on a 60x12 surface, clip {0,2,17,5} and mode `OrPixels`. The clip test's present message is "{4,1,3,1} clip [0,2,17,5) mode 1". The new one is "OrPixels from {4,1,3,1} of 5x3 to {1,1,23,2} of 60x12, clip [0,2,17,5)". Likewise, for a halving call from {-2,-2,18,12} on a 15x9 source to {1,1,9,6} on a 10x7 surface, the present text is just "{-2,-2,18,12}". The new text is "DeleteScans from {-2,-2,18,12} of 15x9 to {1,1,9,6} of 10x7, no clip".

The unclipped case deserves its own wording. `kNoClip` is built from `INT_MIN` and `INT_MAX`, so printing it as a rectangle gives four ten-digit numbers that hide the simple fact that there is no clip. `Rect` has a defaulted equality operator, so a comparison with `kNoClip` is enough to print "no clip" instead. For the mode, the switch names all four enumerators, including `Bilinear`, which has no exact reference to compare against. Naming it keeps the switch complete, and a value outside the enumeration still falls through to its number.

In the width table test I keep the width, the offset and the store kind at the front, because they locate the failing iteration in the loops. I add the scale as a fraction, since the source width alone need not identify it: integer division and the lower limit of one pixel can probably give the same source width for different scales. The source and destination row counts remain available as the heights of the two extents, and the word "mirrored" spares the reader from spotting a minus sign.

No assertion changes its condition, and the inputs to `Stretch` and `RefStretch` stay the same, so the passing behaviour is unaffected. I pass `start` as the destination because both compared surfaces are copies of it, so its size is the one the call worked on. The new text only appears on a failure, so the way to check it is to disturb one expected pixel temporarily in each of the three tests and read the output.

@@ -18,6 +18,33 @@
 using test::SameSurface;
 
 constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// A stretch mode by its name in the code; a value that is none of them by its number.
+std::string ModeName(StretchMode mode) {
+    switch (mode) {
+    case StretchMode::AndPixels: return "AndPixels";
+    case StretchMode::OrPixels: return "OrPixels";
+    case StretchMode::DeleteScans: return "DeleteScans";
+    case StretchMode::Bilinear: return "Bilinear";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string DescribeSize(const Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+
+// The arguments of a Stretch call in words, so that a failure message is enough to repeat it:
+// the mode, each rectangle with the size of its surface, and the clip.
+std::string DescribeStretch(const Surface& dst, const Extent& dstExt, const Surface& src,
+                            const Extent& srcExt, StretchMode mode, const Rect& clip) {
+    std::string text = ModeName(mode);
+    text += " from " + test::Describe(srcExt) + " of " + DescribeSize(src);
+    text += " to " + test::Describe(dstExt) + " of " + DescribeSize(dst);
+    // The limits of int would only hide that nothing is clipped.
+    text += clip == kNoClip ? std::string(", no clip") : ", clip " + test::Describe(clip);
+    return text;
+}
 
 // Widths 1 … 17 cover every ragged end of four- and eight-pixel blocks; the others sit at
 // the narrow loops' limit and beyond it.
@@ -183,9 +210,9 @@
                         Stretch(actual, dstExt, src, srcExt, mode, kNoClip);
                         test::RefStretch(expected, dstExt, src, srcExt, mode, kNoClip);
                         ASSERT_TRUE(SameSurface(actual, expected))
-                            << "width " << width << " from " << from << " x " << fromRows << " to " << rows
-                            << " rows, offset " << offset << " mode " << static_cast<int>(mode) << ", "
-                            << stores;
+                            << "width " << width << " scale " << scale.numerator << "/" << scale.denominator
+                            << " offset " << offset << (mirrored ? " mirrored, " : ", ") << stores << ": "
+                            << DescribeStretch(start, dstExt, src, srcExt, mode, kNoClip);
                     }
                 }
             }
@@ -206,7 +233,8 @@
         Surface expected = start;
         Stretch(actual, dstExt, src, srcExt, StretchMode::DeleteScans, kNoClip);
         test::RefStretch(expected, dstExt, src, srcExt, StretchMode::DeleteScans, kNoClip);
-        ASSERT_TRUE(SameSurface(actual, expected)) << test::Describe(srcExt);
+        ASSERT_TRUE(SameSurface(actual, expected))
+            << DescribeStretch(start, dstExt, src, srcExt, StretchMode::DeleteScans, kNoClip);
     }
 }
 
@@ -227,8 +255,7 @@
                 Stretch(actual, dstExt, src, srcExt, mode, clip);
                 test::RefStretch(expected, dstExt, src, srcExt, mode, clip);
                 ASSERT_TRUE(SameSurface(actual, expected))
-                    << test::Describe(srcExt) << " clip " << test::Describe(clip) << " mode "
-                    << static_cast<int>(mode);
+                    << DescribeStretch(start, dstExt, src, srcExt, mode, clip);
             }
         }
     }
